When the reader meets a value of the wrong kind, or an integer that does not fit a u32, the fault text repeats that value in full. A long string or a very long number therefore produces a fault just as long, with the expected type and the position buried after it. Please keep these faults readable: a value longer than 256 bytes should be quoted by its beginning and its end, with the number of bytes left out stated between them, and no valid UTF-8 character split. Values of up to 256 bytes must be quoted exactly as today.

The purpose of these faults is to tell a person what was found, what was expected and where. In `invalid_type` the found part for a string is built by formatting the whole result of `read_string_view` between quotes, and the number case does the same with the whole result of `scan_number`. `read_u32` also puts `number` unmodified into both of its messages. None of these four places limits how much of the value it copies.

For ordinary mistakes this is fine, because the value is a few characters long. It becomes awkward when a payload has a long text where a number belongs. The expected type follows the quoted value in the message, and the position is probably appended after that by `fail`. Both useful facts then sit behind everything the value contains, and the fault is as long as the payload's first misplaced value.

Take a string of 1000 letters `a` where `read_u32` wants a number. The present message is `invalid type: string "`, then all 1000 letters, then `", expected u32`. With the new code the quotes enclose 128 letters, then `...[840 bytes omitted]...`, then 32 letters. The count is right because 128 plus 840 plus 32 is 1000, and the expected type is now within easy reach of the start.

I keep the end of the value as well as its beginning, and numbers are the main reason. A number is called floating point because of its fraction or exponent, and in a long one that part can be at the very end. Consider a 1 followed by 299 zeros and then `.0`, which is 302 bytes. A cut that kept only the beginning would show nothing but digits next to the words "floating point". With a 32-byte tail the message ends in 30 zeros and `.0`, after a note that 142 bytes are omitted, so the reason for the complaint remains in view.

The threshold of 256 bytes is deliberately larger than the 160 bytes that head and tail keep together. A value just over the limit thus loses a useful amount instead of having a few bytes replaced by a longer marker. At 257 bytes of plain ASCII, 97 bytes are omitted, and the marker takes far less room than that. The gap also guarantees that head and tail cannot overlap, and a `static_assert` records this relation in case somebody tunes the constants later.

Strings need care at both cuts, because a fixed byte offset may fall inside a multi-byte character. For the head I use `support::cut_at_char_boundary`, which gives the longest prefix within the limit that ends on a boundary. For the tail I move the start forward past continuation bytes. Moving it backwards with `floor_char_boundary` is the obvious alternative, but for a malformed run of continuation bytes it could walk back a long way and defeat the limit. Moving forward can only shorten the tail, so the excerpt stays bounded whatever the bytes are.

A concrete case is the letter `a` followed by 200 copies of `é`, which is 401 bytes. Byte 128 is the second byte of an `é`, so the head stops at 127 bytes. The tail starts at byte 369, which begins a character, so it keeps 32 bytes and the message reports 242 omitted. With the `a` at the end instead, the head keeps 128 bytes, the tail start moves from 369 to 370, and the omitted count is again 242. The count is computed from the actual cuts rather than from the constants, so it stays exact in both cases.

The count refers to the text as it is quoted. For a string with escapes that is the decoded text, since `read_string_view` hands back the decoded form. Counting bytes of the original JSON spelling would give a number that does not match the pieces the reader sees. I state this in the comment on the helper, because it is the one point where two interpretations are plausible.

I considered stopping the scan early, so that a long wrong value would not be decoded at all. That would change which fault wins: the comment above `invalid_type` says a malformed value fails first with its own message, and that only holds if the value is read to its end. So scanning stays as it is and only the description is shortened. The rewind to `start` also comes before the `fail` calls as it does now, so the reported position does not move.

Another option is to trim the finished message inside `fail`. It would be a single place, but `fail` receives only a string and cannot tell the quoted value from the words around it. It might cut away the expected type, which is exactly what I want to keep. Two small helpers, `describe_string` and `describe_number`, put the limit where the value is still known as a value. The second one also gives `read_u32` and `invalid_type` one common wording for integers and floating point numbers, which they currently spell out separately.

For values up to 256 bytes the wording must be identical to the present one. `1.0` still gives ``invalid type: floating point `1.0`, expected u32`` and `4294967296` still gives ``invalid value: integer `4294967296`, expected u32``. The stream parsers call `read_u32` and `read_optional_string` and get the same values on success, because only the failing branches differ. Whether anything compares the text of a fault with a very long value still has to be checked, but it seems unlikely.

Tests should pin the boundary and the cuts. A 256-byte string in the wrong place is quoted whole, and a 257-byte one shows `...[97 bytes omitted]...`. The two `é` strings cover the head and the tail separately. For numbers, the 302-byte value should keep its `.0`, and an integer of 300 digits should report an invalid value with 140 bytes omitted. One more case should check that a long string with a bad escape near its end still fails with "invalid escape", so that shortening never hides a malformed value.

@@ -28,6 +28,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A fault quotes a value of up to kMaxQuoted bytes in full. Of a longer one it keeps about
+// kQuotedHead bytes from the beginning and kQuotedTail from the end, so that the expected type
+// and the position after it stay easy to find.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedHead = 128;
+constexpr std::size_t kQuotedTail = 32;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted, "head and tail must not overlap");
+
+bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form of `text` that a fault quotes. Neither cut splits a character of valid UTF-8: the head
+// ends early and the tail starts late instead, so malformed bytes cannot make either part longer.
+// The omitted bytes are counted in `text` itself, which for a string is its decoded form.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  const std::string_view head = support::cut_at_char_boundary(text, kQuotedHead);
+  std::size_t tail_begin = text.size() - kQuotedTail;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}...[{} bytes omitted]...{}", head, tail_begin - head.size(),
+                     text.substr(tail_begin));
+}
+
+// Names a string found in the wrong place: string "abc".
+std::string describe_string(std::string_view text) {
+  return fmt::format("string \"{}\"", quoted_excerpt(text));
+}
+
+// Names a number by its form: integer `12` or floating point `1.5`. The tail of a long number is
+// worth keeping because a fraction or an exponent may stand only there.
+std::string describe_number(std::string_view number, bool is_integer) {
+  return fmt::format("{} `{}`", is_integer ? "integer" : "floating point",
+                     quoted_excerpt(number));
 }
 
 }  // namespace
@@ -259,13 +295,13 @@
   const std::string_view number = scan_number(is_integer);
   if (!is_integer) {
     pos_ = start;
-    fail(fmt::format("invalid type: floating point `{}`, expected u32", number));
+    fail(fmt::format("invalid type: {}, expected u32", describe_number(number, is_integer)));
   }
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (number.front() == '-' || ec != std::errc{} || end != number.data() + number.size()) {
     pos_ = start;
-    fail(fmt::format("invalid value: integer `{}`, expected u32", number));
+    fail(fmt::format("invalid value: {}, expected u32", describe_number(number, is_integer)));
   }
   return value;
 }
@@ -277,7 +313,8 @@
 
 // Scans the offending value only to name it, then rewinds so the fault shows the value's start. A
 // malformed value ("tru") fails first with its own message. A byte that starts no value reaches
-// scan_number and fails as "invalid number".
+// scan_number and fails as "invalid number". A long string or number is still scanned to its end,
+// so that a malformed one is noticed, but only an excerpt of it is quoted.
 void Reader::invalid_type(std::string_view expected) {
   skip_ws();
   const std::size_t start = pos_;
@@ -286,7 +323,7 @@
   switch (text_[pos_]) {
     case '"': {
       std::string scratch;
-      found = fmt::format("string \"{}\"", read_string_view(scratch));
+      found = describe_string(read_string_view(scratch));
       break;
     }
     case '{':
@@ -310,7 +347,7 @@
     default: {
       bool is_integer = false;
       const std::string_view number = scan_number(is_integer);
-      found = fmt::format("{} `{}`", is_integer ? "integer" : "floating point", number);
+      found = describe_number(number, is_integer);
     }
   }
   pos_ = start;
